The material text readers only recognise a line feed as the end of a line. In a preference file saved with bare carriage returns, the classic Mac form, skipping one comment line runs on to the next line feed or the end of the file, a kept line swallows the lines after it, and the line number never advances. Material files with such line ends should read line by line, with correct line numbers. A kept line that ended in a bare carriage return should come back ending in a line feed. Files with line feeds or CR LF pairs must read as they do today.

The present code has one idea of a line end, the line feed. `Get` raises `line_` only for `'\n'`, `Unget` lowers it only for `'\n'`, and `SkipLine` and `ReadKeptLine` stop only at `'\n'` or `EOF`. A carriage return passes through all four as an ordinary character. That is harmless for a CR LF pair, because the line feed still arrives, but it is wrong for a file where the carriage return stands alone.

Such files are a realistic input. The program reads a preference file called "VL Material Prefs" and is built around classic Mac resources, and text written on that system ends its lines in bare carriage returns. `LoadApplicationText` already turns carriage returns into line feeds for text resources, so the default records are safe. A preference file read through `FileSource` gets no such treatment from `GetRaw`.

Take the text `# a\rb 1\r` and call `SkipLine` on it. Under the present lines the loop finds no `'\n'`, consumes everything up to `EOF`, and `line_` is still 1. `ReadKeptLine` on the same text returns all eight characters, `# a\rb 1\r`, as one line. The record `b 1` is lost in both cases. The header reader of the material list calls `ReadKeptLine` for as long as it finds a comment, so a file that opens with a comment probably ends up entirely in the header, cut to 255 characters.

The most obvious fix is to translate in `Get`, returning `'\n'` for every line end and swallowing the second half of a pair. I decide against it for two reasons. It would change the kept line of a CR LF file from `# a\r\n` to `# a\n`, which callers do not get today. It would also put characters on the stack that are not the bytes of the file, and whatever is left there is given back to the file when the source goes.

So `Get` keeps returning the raw characters and only the decision about line ends changes. A line feed ends a line. A carriage return ends a line unless a line feed follows it, in which case the line feed does the job and the pair counts once. I put that rule in a small local function, `EndsLine`, which takes the character and the stack of characters that follow it.

Deciding about a carriage return needs the character after it. If `pushed_` still holds something, the next character is already there. If it is empty, `Get` reads one more with `GetRaw` and pushes it directly, without touching `line_`, since that character has not been handed to anyone yet. At the end of the text nothing is pushed, the stack stays empty, and the carriage return counts as a line end.

A flag remembering that the last character was a carriage return would avoid the look-ahead, but it needs a new member in the class, and the class declaration should stay as it is. It would also be lost whenever one source is destroyed and another opened on the same file between the two halves of a pair. The character read ahead does not have that problem, because it is given back.

`Unget` has to be the exact inverse, otherwise a reader that looks ahead would make the line number drift. It asks `EndsLine` before it pushes the character. At that moment the top of the stack is the same following character that `Get` saw, or the stack is empty because there was none, so the answer is the same and `line_` returns to its earlier value. Asking after the push would compare the carriage return with itself, which is why the order matters.

With the rule in `Get`, the readers need no second copy of it. `SkipLine` remembers `Line()` and reads until the number changes or `Get` returns `EOF`. For a pair, the carriage return leaves the number alone and the line feed changes it, so both are consumed. I prefer this to a `Peek` after every carriage return. With blank lines such as `\r\r`, a `Peek` would itself read one character further and leave two characters waiting instead of one.

`ReadKeptLine` uses the same comparison. When the number changes, the character it keeps is `'\n'`. For a line feed or a pair that is what was read anyway, and for a lone carriage return it replaces the `'\r'`. Callers then find the line end they already know, and a header assembled from these lines does not carry carriage returns into whatever is built from it. The bound is unchanged: once the line holds `kMaxTokenLength` characters, further ones are consumed and dropped, the line end included.

For `# a\rb 1\r` the new `SkipLine` stops after the first carriage return, with `line_` at 2 and `b` waiting on the stack. `ReadKeptLine` returns `# a\n`, and the next call gives `b 1\n`. For `# a\r\nb`, the kept line is `# a\r\n` and the line number becomes 2, both before and after the change.

The look-ahead affects what goes back to the file. After a finished line only the one character read ahead can be waiting, which fits the single character of push-back that the C library guarantees. A source that goes away in front of a carriage return can hold more, because the carriage return and its follower are both on the stack. `FileSource::UngetRaw` ignores the result of `std::ungetc` today, so a refusal would silently lose a character. Since the characters returned are the file's own and go back in reverse order, stepping the file position back by one with `std::fseek` when `std::ungetc` refuses has the same effect.

One result does change for files that otherwise use line feeds. A stray carriage return in the middle of a comment, as in `# a\rb\n`, used to belong to the comment and now ends it, so `b` starts a line of its own. That follows from accepting the classic form at all, because a reader that works character by character cannot know which convention the rest of the file uses.

Tests should read the same short text in three versions, with line feeds, with pairs and with lone carriage returns, and compare the tokens, the results of `ReadKeptLine` and `Line()` after each step. They should also cover a carriage return as the last character, consecutive carriage returns counted as separate lines, and `Peek` in front of a carriage return leaving `Line()` unchanged. One further case should destroy a `FileSource` after `SkipLine` on a carriage return line and check that a second source on the same file starts with the first character of the next line.

@@ -3,6 +3,11 @@
  * characters from a stack first and reads the file or stream only when that is empty, so the
  * readers can look ahead and put back what they do not use. ReadToken leaves the character after
  * an unquoted token unread, so a line end is still there for SkipLine or ReadKeptLine.
+ *
+ * A line ends at a line feed, at a carriage return, or at the two as a pair, so preference files
+ * with Unix, classic Mac and Windows line ends all read line by line. Get and Unget decide where a
+ * line ends when they count it; SkipLine and ReadKeptLine go by that count and keep no rule of
+ * their own. The characters themselves are passed on as they stand in the text.
  */
 #include "MaterialTextSource.h"
 
@@ -10,6 +15,18 @@
 #include "Resources.h"
 
 namespace vlmaterial {
+
+namespace {
+
+// Whether c ends its line, given the characters that follow it (the next one last, as they are
+// kept on the stack). The carriage return of a pair does not: the line feed after it does, so a
+// pair counts as one line end.
+bool EndsLine(int c, const std::vector<int>& following) {
+  if (c == '\r') return following.empty() || following.back() != '\n';
+  return c == '\n';
+}
+
+}  // namespace
 
 int TextSource::Get() {
   int c;
@@ -19,7 +36,14 @@
   } else {
     c = GetRaw();
   }
-  if (c == '\n') ++line_;
+  // Whether a carriage return ends the line depends on the character after it, so that one is read
+  // now and kept for the next Get. It is not counted here: it has not been handed out yet. At the
+  // end of the text there is none, and the carriage return ends the last line.
+  if (c == '\r' && pushed_.empty()) {
+    const int next = GetRaw();
+    if (next != EOF) pushed_.push_back(next);
+  }
+  if (EndsLine(c, pushed_)) ++line_;
   return c;
 }
 
@@ -27,7 +51,9 @@
   // The end is never stored: Peek and SkipSpace may hand it back freely, and the next Get asks the
   // source again.
   if (c == EOF) return;
-  if (c == '\n') --line_;
+  // Asked before c goes on the stack, while the character after it is still on top, as it was when
+  // Get counted c: the two always agree.
+  if (EndsLine(c, pushed_)) --line_;
   pushed_.push_back(c);
 }
 
@@ -48,7 +74,12 @@
 
 int FileSource::GetRaw() { return std::fgetc(file_); }
 
-void FileSource::UngetRaw(int c) { std::ungetc(c, file_); }
+void FileSource::UngetRaw(int c) {
+  // The C library promises room for one character only, and a source that goes in front of a
+  // carriage return holds that and the character after it. What is given back is the file's own
+  // text, last character first, so stepping back over c does the same as pushing it.
+  if (std::ungetc(c, file_) == EOF) std::fseek(file_, -1, SEEK_CUR);
+}
 
 int StreamSource::GetRaw() {
   const int c = in_.get();
@@ -92,21 +123,29 @@
 }
 
 void SkipLine(TextSource& source) {
+  // The line number changes with the last character of the line end, so both characters of a pair
+  // are consumed, and nothing of the next line is.
+  const SInt32 start = source.Line();
   int c;
   do {
     c = source.Get();
-  } while (c != '\n' && c != EOF);
+  } while (c != EOF && source.Line() == start);
 }
 
 std::string ReadKeptLine(TextSource& source) {
+  const SInt32 start = source.Line();
   std::string line;
   for (;;) {
     const int c = source.Get();
     if (c == EOF) return line;
+    const bool ended = source.Line() != start;
+    // A carriage return that ends the line by itself is kept as a line feed, so callers find the
+    // same line end whatever the file uses; a pair is kept whole.
+    const char kept = ended ? '\n' : static_cast<char>(c);
     // Characters past the bound are consumed but dropped: a line of 300 comes back as 255, without
     // its line end.
-    if (line.size() < kMaxTokenLength) line.push_back(static_cast<char>(c));
-    if (c == '\n') return line;
+    if (line.size() < kMaxTokenLength) line.push_back(kept);
+    if (ended) return line;
   }
 }
 
